The unpacking tests never show that the separate cap on bytes passed over refuses anything. The one size case that names that cap expects the unpack to succeed, and the size cases always flatten, so no file is ever too deep there. A broken cap would let an archive inflate large entries nobody keeps, and the tests would still pass. Please cover too-deep files above that cap, alone and together, within it, and above the overall byte cap, plus the flattened counterpart. Also check that the import budget is charged for passed-over bytes, in zip and 7z.

The header of the unpacker promises two things about entries it does not write. Their bytes have a smaller cap of their own, `maxPassedOverBytes`, and they count against `maxBytes` and the import budget's inflated bytes as well. The size table touches the first promise only from the harmless side: the row about entries of an equal name "above the cap of those passed over" expects `UnpackResult::Ok`, because replaced bytes do not count there. No row expects `maxPassedOverBytes` to refuse an archive.

The cause is in the call that runs the rows. It passes `true` for `flatten`, so every file goes straight into the output folder under its bare name and no file can be too deep. Adding a row with a deep path would therefore not be enough, because the run would simply be written. The table needs a way to say that a row keeps its folders.

I add a `keepFolders` member at the end of the row struct, with `false` as its default. The existing rows omit it and still pass `true` for `flatten`, since the call now passes `!c.keepFolders`. A separate test for the deep rows is the alternative, but it would repeat the loop and the check that a refused unpack leaves no more than `mostBytes` on disk. That check is exactly what I want for these rows too.

To get an entry passed over, I put a 64 KiB run at `d/d/run.mqo` and set `maxFolderDepth` to 1, so the file has one folder more above it than is allowed. This is cheaper to read than a path of 65 folders. A three-byte `top.mqo` comes first, so each deep row has one file that is legitimately written. The bound for the rows that keep folders is then 3 bytes, and any part of the run reaching the disk breaks it.

Take the deep zip with `maxPassedOverBytes` at 1000. Under the present call the archive would be flattened, both files would be written, and the result would be `Ok` with 65539 bytes on disk. With the folders kept, the run's 65536 bytes do not fit under 1000, so the row expects `TooLarge` and at most 3 bytes. I run the same case on a 7z archive, because the reader handles the two formats differently and the refusal should not depend on that.

The cap must also add up over several entries. With `maxPassedOverBytes` at one and a half runs, which is 98304 bytes, a single deep run fits and the row expects `Ok`. Two deep runs come to 131072 bytes, so that row expects `TooLarge` even though each run fits alone. A cap that was compared with one entry at a time would pass the first of these rows and fail the second.

The overall cap needs a row of its own. I set `maxBytes` to 65536 and leave the passed-over cap at 98304. The run alone would fit under either, but `top.mqo` has already used 3 bytes, and 65539 is past `maxBytes`. Only counting passed-over bytes against the whole cap gives `TooLarge` here. I do not test an entry exactly as large as `maxPassedOverBytes`, because the header does not spell out that boundary and I would rather not pin down a guess.

The flattened counterpart uses the same deep zip and the same 1000-byte limit, but leaves `keepFolders` at its default. No folder is needed then, so the run is written rather than passed over, and the row expects `Ok` with at most 65539 bytes. This guards against the opposite mistake of weighing the depth of a stored name even when its folders are dropped.

The budget needs a separate test, because the table opens no `ImportBudgetScope`, and after a refusal the amount charged is not something I want to fix. The new test unpacks four small entries successfully: `a/b/1`, then a file `a/b` where a folder already stands, then `d/d/d/2`, which is too deep for a limit of 2, and finally `3`. With folders kept, the written list is `a/b/1` and `3`. Flattened, it is `1`, `b`, `2` and `3`.

In both modes the charge must be 3 + 6 + 4 + 5 = 18 inflated bytes. If passed-over entries went unpaid, the run that keeps folders would show 8 instead, so the exact total tells the two behaviours apart. I run it for zip and 7z in the same way as the neighbouring test on equal names. The opening comment of the tests lists the caps they cover, so I add the passed-over bytes there too.

@@ -1,7 +1,8 @@
 /*
  * Tests for unpacking zip and 7z archives into a folder. They cover name sanitizing, keeping or
  * flattening the folder tree, refusing entries that would escape or link out, decoding code-page
- * names, and the caps on entries, bytes, folder depth, free space and budgeted work. Each test
+ * names, and the caps on entries, bytes, bytes passed over, folder depth, free space and budgeted
+ * work, with the charges the import budget takes for them. Each test
  * writes its archives into a TempFolder with tvtest::WriteArchive, unpacks each run into a fresh
  * TempFolder made inside it, and then checks the returned UnpackResult, the list of written names
  * and the files on disk. The last tests go through the MQOZ, KMZ and ReadModelFile import paths.
@@ -174,6 +175,11 @@
   const auto twoEntries = archive("two.zip", "zip", {{"small.mqo", "abc"}, {"run.mqo", run}});
   const auto sameName = archive("same.7z", "7zip", {{"run.mqo", "abc"}, {"run.mqo", run}});
   const auto sameTwice = archive("twice.7z", "7zip", {{"run.mqo", "abc"}, {"run.mqo", run}, {"run.mqo", run}});
+  // A small file at the top, then runs two folders down, which a depth limit of one passes over.
+  const std::vector<tvtest::ArchiveItem> deepRun = {{"top.mqo", "abc"}, {"d/d/run.mqo", run}};
+  const auto deepZip = archive("deep.zip", "zip", deepRun);
+  const auto deepSevenZip = archive("deep.7z", "7zip", deepRun);
+  const auto deepTwice = archive("deeptwice.zip", "zip", {{"top.mqo", "abc"}, {"d/d/run.mqo", run}, {"d/d/more.mqo", run}});
   UnpackLimits oneAndAHalf;  // each entry passed over fits, the two together do not
   // With 98304 bytes allowed, one run of 65536 fits, but sameTwice inflates 3 + 65536 + 65536 =
   // 131075 bytes, so it is refused.
@@ -188,12 +194,20 @@
   // Keeping the largest possible amount free leaves no room at all, so even the first entry is
   // refused before it is written.
   noRoom.keepFree = std::numeric_limits<std::uint64_t>::max();
+  UnpackLimits deepFits;  // one run passed over fits, two do not
+  deepFits.maxFolderDepth = 1;
+  deepFits.maxPassedOverBytes = run.size() + run.size() / 2;
+  UnpackLimits deepSmall = deepFits;
+  deepSmall.maxPassedOverBytes = 1000;
+  UnpackLimits deepWhole = deepFits;  // the run fits both caps, but not after top.mqo's 3 bytes
+  deepWhole.maxBytes = run.size();
   const struct {
     const char* why;
     std::filesystem::path archive;
     UnpackLimits limits;
     UnpackResult result;
     std::uint64_t mostBytes;
+    bool keepFolders = false;  // flattened unless a case needs files too deep to be written
   } cases[] = {
       {"zip entry above the cap", zip, small, UnpackResult::TooLarge, 0},
       {"7z entry above the cap", sevenZip, small, UnpackResult::TooLarge, 0},
@@ -204,6 +218,13 @@
       {"entries of an equal name, above the cap of those passed over", sameTwice, passedOver, UnpackResult::Ok, run.size()},
       {"an entry of an equal name, within the cap", sameName, passedOver, UnpackResult::Ok, run.size()},
       {"an entry as large as the cap", zip, exact, UnpackResult::Ok, run.size()},
+      // Bytes passed over have a cap of their own and count against the whole cap as well.
+      {"zip entry too deep, above the cap of those passed over", deepZip, deepSmall, UnpackResult::TooLarge, 3, true},
+      {"7z entry too deep, above the cap of those passed over", deepSevenZip, deepSmall, UnpackResult::TooLarge, 3, true},
+      {"an entry too deep, within the cap of those passed over", deepZip, deepFits, UnpackResult::Ok, 3, true},
+      {"entries too deep, above the cap of those passed over together", deepTwice, deepFits, UnpackResult::TooLarge, 3, true},
+      {"an entry too deep, above what the whole cap has left", deepZip, deepWhole, UnpackResult::TooLarge, 3, true},
+      {"flattened, the deep entry is not passed over", deepZip, deepSmall, UnpackResult::Ok, run.size() + 3},
       {"declares 3 GiB", rewritten(zip, 0xC0000000u), {}, UnpackResult::TooLarge, 0},
       {"declares 2 GiB", rewritten(zip, 0x80000000u), {}, UnpackResult::TooLarge, 0},
       {"declares less than it holds", rewritten(zip, 100), {}, UnpackResult::Damaged, 100},
@@ -212,7 +233,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     TempFolder out("unpacked", work.path());
-    EXPECT_EQ(UnpackArchive(tvtest::W(c.archive), out.path(), true, nullptr, c.limits), c.result);
+    EXPECT_EQ(UnpackArchive(tvtest::W(c.archive), out.path(), !c.keepFolders, nullptr, c.limits), c.result);
     const auto [bytes, files] = FilesUnder(out.path());
     // Partial output of a refused unpack may remain, but never more than the case allows.
     EXPECT_LE(bytes, c.mostBytes);
@@ -401,6 +422,33 @@
   }
 }
 
+// An entry passed over costs the import the same inflated bytes as one that is written.
+TEST(ArchiveUnpack, EntriesPassedOverAreChargedToTheImport) {
+  TempFolder work("unpacktest");
+  UnpackLimits limits;
+  limits.maxFolderDepth = 2;
+  for (const char* format : {"zip", "7zip"}) {
+    SCOPED_TRACE(format);
+    const auto arc = work.path() / "passed";
+    // With the folders kept, a/b is a file where a folder stands and d/d/d/2 lies too deep.
+    ASSERT_TRUE(tvtest::WriteArchive(arc, format, {{"a/b/1", "one"}, {"a/b", "stands"}, {"d/d/d/2", "deep"}, {"3", "three"}}));
+    for (bool flatten : {false, true}) {
+      SCOPED_TRACE(flatten);
+      TempFolder out("unpacked", work.path());
+      std::vector<std::string> written;
+      ImportBudget budget;
+      {
+        ImportBudgetScope scope(budget);
+        ASSERT_EQ(UnpackArchive(tvtest::W(arc), out.path(), flatten, &written, limits), UnpackResult::Ok);
+      }
+      const std::vector<std::string> expected =
+          flatten ? std::vector<std::string>{"1", "b", "2", "3"} : std::vector<std::string>{"a/b/1", "3"};
+      EXPECT_EQ(written, expected);
+      EXPECT_EQ(budget.used(ImportCount::InflatedBytes), 3u + 6 + 4 + 5);  // written or passed over
+    }
+  }
+}
+
 TEST(ArchiveUnpack, SevenZipArchivesAreRead) {
   TempFolder work("unpacktest");
   const auto arc = work.path() / "m.mqoz";
